The code view benchmarks time each step only through the open view, so a slow result does not say whether the writer, the tree data or the widgets are to blame. We want to time writing the window's text, building the tree, opening "Controls" and Expand All without a view too, on the same window sizes as the existing benchmarks. A step that adds nothing to the tree should also be reported as an error, because today any non-empty tree passes. Results should show how many entries the step added. Existing benchmark names and sizes stay.

The benchmarks here measure whole user actions. `BM_OpenCodeView` times `openView`, and `timeOnOpenView` times a step on a freshly opened `frmCode` together with the `QApplication::processEvents()` that follows it. That is the right figure for what a user waits for, but it is one number for several kinds of work. If `BM_ExpandAll` doubles, nothing in the output says whether `CodeTree` fills its levels more slowly or the tree view takes longer to show them.

The program already has the seam I need. `CodeTree` is documented as data that runs without widgets, and it offers `build`, `expand`, `expandAll`, `find` and `size` publicly. The writer's `buildWindowXml` is a free function that takes only the state and the model. So each share can be timed by itself, with no change outside this file.

There is a second weakness in the check at the end of `timeOnOpenView`. It calls `SkipWithError` only when `entries == 0`, and `entries` is the total size of the tree after the step. For `BM_FirstTreeMode` that is a fair test, because the step itself builds the tree. For the other two, `prepare` has already switched to tree mode, so the total is above zero before the timed step even starts.

`BM_ExpandControls` shows why this matters. It depends on the literal keys `2n`, `3n` and `5n`. `CodeTree::find` gives -1 for a key it does not hold, and expanding that in the view probably does nothing. Suppose the numbering shifts and `5n` is no longer there, with 40 entries in the tree after `prepare`. The present lines then finish with `entries` at 40, raise no error and publish a very fast time for work that never happened.

I therefore want the size of the tree taken on both sides of the measured step. In the same example the new lines have `before` at 40 and `after` at 40, so `after <= before` holds and the run is marked with an error. If the step instead takes the tree from 40 entries to 70040, there is no error, `entries` reads 70040 as it would today, and a new `added` counter reads 70000. The old case is still covered: a tree that never gets built has both values at 0 and fails the same comparison.

This check lives in one small function, `reportEntries`, which both timing helpers call. The old message, "the tree was not built", would be wrong for an expand step, so the text becomes "the measured step added no tree entries". `timeOnOpenView` also returns the entry count, but the three benchmarks that call it ignore the result. Since the helper now reports everything itself, it can return nothing.

For the data side I add `timeOnTree`, which has the same shape as `timeOnOpenView`: a paused `prepare`, a timed `measured`, then a paused reading of the size. Each iteration gets a new `CodeTree`, because a second `build` on a built tree does nothing and a second `expand` on the same entry fills nothing. Reusing one tree would measure real work once and no work afterwards.

The tree is held through `std::make_unique` rather than as a plain local in the loop body. A plain local would be destroyed at the end of the body, after `ResumeTiming`, and freeing a large tree would then count as part of the step. Resetting the pointer while timing is paused keeps that cost out, just as `closeView` is already called in the paused part of the view benchmarks.

I considered going through `frmCode::treeModel()` and its `expandAll` instead, but that still involves an open view and its reactions to the model's reset, which is exactly the part I want to leave out. I also considered replacing the existing view benchmarks with finer ones. That would lose the figure that matches what the user sees, so the new ones stand beside them.

The pairs are only useful if both halves do the same work. `BM_TreeBuild` and `BM_TreeExpandControls` use 10000 controls, like `BM_FirstTreeMode` and `BM_ExpandControls`, and `BM_TreeExpandAll` uses 1000, like `BM_ExpandAll`. The path to "Controls" is shared too: the three keys become named constants, and `openToControls` opens the first two on either a view or a bare tree through an overload of `expandKey`. If the keys ever change, one place needs attention and both halves follow.

The bare tree needs the window's text, and building it on every iteration would only lengthen the paused setup. `LargeWindow` can write it once at the end of its constructor, when all controls are in the model, and keep it in `text`. `BM_OpenCodeView` benefits as well: at present it runs `buildWindowXml` a second time in each paused section merely to learn the number of characters. The `MB` counter keeps its formula, so 1500000 characters still give 3 MB.

`openView` must not switch to the stored text, though. Building the text is part of opening the view as it is measured now, and taking it out would make `BM_OpenCodeView` look faster without any improvement in the program. `BM_WriteXml` times that same `buildWindowXml` call alone, and passes the result to `benchmark::DoNotOptimize` so that the compiler cannot discard it. It reports the same `MB` value as `BM_OpenCodeView`.

One edge case is a missing key on the bare tree. `CodeTree::expand` takes an entry index and does not say what it does with -1, so the new overload of `expandKey` calls it only for an index of 0 or more. A missing key then leaves the size as it was, and `reportEntries` turns that into the error instead of a possible crash. The check does not prove that `5n` really is "Controls". A key that led to some other fillable entry would still pass, but a small `added` value next to 10000 controls would make that easy to notice.

The things to verify are simple. Each view benchmark and its tree counterpart should report the same `entries` and `added`, since they read the same text and open the same keys; a difference would mean that the view fills the tree in some other way than I expect. Changing `kControlsKey` temporarily to a key that does not exist should make both expand benchmarks for "Controls" report the error. The existing benchmark names and arguments should still be listed as before, so that saved results remain comparable.

@@ -1,10 +1,13 @@
 // The code view on large windows: opening it with the text shown, the first switch to tree
-// mode, opening "Controls" (every control filled one level ahead) and Expand All.
+// mode, opening "Controls" (every control filled one level ahead) and Expand All. Beside each
+// stands the share of it that needs no widgets, on a window of the same size: the writer's
+// text for opening, the CodeTree alone for the others. What is left is the view's own cost.
 #include "../fixed_answer_prompter.h"
 #include "base/app_context.h"
 #include "base/dialog_font.h"
 #include "base/process_setup.h"
 #include "base/prompter.h"
+#include "code_view/code_tree.h"
 #include "code_view/code_tree_model.h"
 #include "code_view/code_window.h"
 #include "interface_file/writer.h"
@@ -51,12 +54,14 @@
                                                QStringLiteral("Item <%1> & more").arg(n));
             model.controls.push_back({type, element, index, true});
         }
+        text = buildWindowXml(context->state, model);
     }
 
     QTemporaryDir folder;
     std::unique_ptr<AppContext> context =
         std::make_unique<AppContext>(folder.path(), folder.path());
     WindowModel model;
+    QString text; // what the writer makes of the window
 };
 
 // The application the views need, made on first use so that the benchmark library keeps its
@@ -142,44 +147,118 @@
     QApplication::processEvents();
 }
 
+// The same on a tree without a view. A key the tree does not hold expands nothing.
+void expandKey(CodeTree &tree, const char16_t *key)
+{
+    const int entry = tree.find(key);
+    if (entry >= 0)
+        tree.expand(entry);
+}
+
+// The keys on the way to the controls, and what expanding each fills.
+constexpr const char16_t *kInterfacesKey = u"2n"; // Interfaces: fills Window
+constexpr const char16_t *kWindowKey = u"3n";     // Window: fills Position and Controls
+constexpr const char16_t *kControlsKey = u"5n";   // Controls: fills every control
+
+// Expands what lies above Controls, in a view (frmCode *) or in a tree alone (CodeTree).
+template <typename Target>
+void openToControls(Target &target)
+{
+    expandKey(target, kInterfacesKey);
+    expandKey(target, kWindowKey);
+}
+
+// The size of the window's text in memory, two bytes a character.
+void reportTextSize(benchmark::State &state, const LargeWindow &window)
+{
+    state.counters["MB"] = double(window.text.size() * 2) / 1e6;
+}
+
 void BM_OpenCodeView(benchmark::State &state)
 {
     const LargeWindow &window = largeWindow(int(state.range(0)));
-    qsizetype characters = 0;
     for (auto _ : state) {
         frmCode *view = openView(window);
         state.PauseTiming();
-        characters = buildWindowXml(window.context->state, window.model).size();
         closeView(view);
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(characters * 2) / 1e6;
+    reportTextSize(state, window);
 }
 BENCHMARK(BM_OpenCodeView)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writer's share of BM_OpenCodeView.
+void BM_WriteXml(benchmark::State &state)
+{
+    const LargeWindow &window = largeWindow(int(state.range(0)));
+    for (auto _ : state) {
+        QString text = buildWindowXml(window.context->state, window.model);
+        benchmark::DoNotOptimize(text);
+    }
+    reportTextSize(state, window);
+}
+BENCHMARK(BM_WriteXml)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports the entries the tree ended with and how many of them the measured step added. A step
+// that added none had nothing to do, so its time says nothing: that is an error.
+void reportEntries(benchmark::State &state, int before, int after)
+{
+    if (after <= before)
+        state.SkipWithError("the measured step added no tree entries");
+    state.counters["entries"] = after;
+    state.counters["added"] = after - before;
+}
+
 // Times `measured` on a freshly opened view after `prepare` (untimed), for each iteration, and
-// returns the number of tree entries the last one ended with.
+// reports the tree entries of the last one.
 template <typename Prepare, typename Measured>
-int timeOnOpenView(benchmark::State &state, Prepare prepare, Measured measured)
+void timeOnOpenView(benchmark::State &state, Prepare prepare, Measured measured)
 {
     const LargeWindow &window = largeWindow(int(state.range(0)));
-    int entries = 0;
+    int before = 0;
+    int after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frmCode *view = openView(window);
         prepare(view);
+        before = view->tree().size();
         state.ResumeTiming();
         measured(view);
         QApplication::processEvents();
         state.PauseTiming();
-        entries = view->tree().size();
+        after = view->tree().size();
         closeView(view);
         state.ResumeTiming();
     }
-    if (entries == 0)
-        state.SkipWithError("the tree was not built");
-    state.counters["entries"] = entries;
-    return entries;
+    reportEntries(state, before, after);
+}
+
+// The same on a fresh tree without a view. Both steps are given the tree and the window's
+// text; freeing the tree is not timed.
+template <typename Prepare, typename Measured>
+void timeOnTree(benchmark::State &state, Prepare prepare, Measured measured)
+{
+    const QString &text = largeWindow(int(state.range(0))).text;
+    int before = 0;
+    int after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<CodeTree>();
+        prepare(*tree, text);
+        before = tree->size();
+        state.ResumeTiming();
+        measured(*tree, text);
+        state.PauseTiming();
+        after = tree->size();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    reportEntries(state, before, after);
+}
+
+void buildTree(CodeTree &tree, const QString &text)
+{
+    tree.build(text);
 }
 
 void BM_FirstTreeMode(benchmark::State &state)
@@ -188,6 +267,14 @@
         state, [](frmCode *) {}, switchToTree);
 }
 BENCHMARK(BM_FirstTreeMode)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tree's share of BM_FirstTreeMode: parsing the text and filling the first levels.
+void BM_TreeBuild(benchmark::State &state)
+{
+    timeOnTree(
+        state, [](CodeTree &, const QString &) {}, buildTree);
+}
+BENCHMARK(BM_TreeBuild)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpandControls(benchmark::State &state)
 {
@@ -195,19 +282,38 @@
         state,
         [](frmCode *view) {
             switchToTree(view);
-            expandKey(view, u"2n"); // Interfaces: fills Window
-            expandKey(view, u"3n"); // Window: fills Position and Controls
+            openToControls(view);
         },
-        [](frmCode *view) { expandKey(view, u"5n"); }); // Controls: fills every control
+        [](frmCode *view) { expandKey(view, kControlsKey); });
 }
 BENCHMARK(BM_ExpandControls)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tree's share of BM_ExpandControls.
+void BM_TreeExpandControls(benchmark::State &state)
+{
+    timeOnTree(
+        state,
+        [](CodeTree &tree, const QString &text) {
+            buildTree(tree, text);
+            openToControls(tree);
+        },
+        [](CodeTree &tree, const QString &) { expandKey(tree, kControlsKey); });
+}
+BENCHMARK(BM_TreeExpandControls)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExpandAll(benchmark::State &state)
 {
     timeOnOpenView(state, switchToTree, [](frmCode *view) { view->expandAllNodes(); });
 }
 BENCHMARK(BM_ExpandAll)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tree's share of BM_ExpandAll.
+void BM_TreeExpandAll(benchmark::State &state)
+{
+    timeOnTree(state, buildTree, [](CodeTree &tree, const QString &) { tree.expandAll(); });
+}
+BENCHMARK(BM_TreeExpandAll)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
